The Homebrew catalog remembers the user's sort order, visible columns and search history between launches, but not which catalog was open. Someone who mostly browses formulae has to switch away from casks again on every start, although the rest of the screen comes back as it was left. The catalog should open on the kind the user last switched to. A user who has never switched, or whose saved choice cannot be understood, should still start on casks as today. Switching kinds should otherwise behave as it does now, and existing saved settings must keep working.

The store's opening comment lists what the constructor takes back from `Defaults`: the sort option, the column flags and the search history. The selected kind is missing from that list, and the code agrees with the comment. `setSelectedKind` compares the new kind with `m_selectedKind`, assigns it and emits `changed`, without writing to `m_defaults`. The constructor body begins with the sort option and restores no kind before it.

The effect is easy to follow with one user. They click the Formula segment, which calls `setSelectedKind(HomebrewCatalogKind::formula)`, and `m_selectedKind` becomes `formula` for the life of that store. When a new store is built over the same `Defaults`, the member starts from its initializer in the class, which is `cask`, so the screen is back on casks. The sort option on the same screen is read back from its stored raw value, which makes the difference look accidental.

The need is therefore a stored value with two halves: a write when the kind really changes and a read during construction. `HomebrewCatalogKind` already has what both halves require. `rawValue` gives `"cask"` or `"formula"`, and `catalogKindFromRawValue` turns those words back into an optional kind. The enum's own documentation says the raw value never changes, because request paths and cache names use it. That makes it a safer stored form than the enum's number, which would silently change meaning if the enumerators were reordered.

I want the key and both conversions in one place, so I put them in an unnamed namespace just ahead of the constructor: `selectedKindKey`, `restoredKind` and `persistKind`. The sort and history keys are public static members of the class, and following them would mean a new declaration there. Nothing outside the store needs this key, so a file-local constant is enough and the class interface stays as it is. The key is `homebrewCatalog.selectedKind`, which is a name of its own, so no setting that is already saved gets a new meaning.

`restoredKind` takes the fallback as a parameter, and the constructor passes `m_selectedKind` itself. At that point the member still holds its initializer, so the starting kind remains defined once, in the class. Writing `HomebrewCatalogKind::cask` in the constructor would also work, but it would be a second copy of the default that could drift from the first one.

With `"formula"` stored under the key, the present constructor ignores it and the store starts on `cask`; with the restore in place, `catalogKindFromRawValue` returns `formula` and the store starts there. With nothing stored, `value(selectedKindKey)` gives an invalid `QVariant`, `toString()` gives an empty string, no kind matches and `value_or` returns the fallback `cask`. A hand-edited `"Formula"` with a capital letter does not match either, because the comparison is exact, so it also gives `cask`. I keep that strict, since the program itself only ever writes the two lower-case words.

In the setter, the write belongs after the comparison and before `emit changed()`. After the comparison, because choosing the kind that is already selected should cost nothing and leave the settings alone. Before the signal, because an observer that reads `Defaults` in response to `changed` should find the new kind there. One consequence is that a user who never switches never gets a stored kind and simply follows the class default. Once they go to formulae and back, `"cask"` is stored explicitly, which is also right because they chose it.

The restore assigns the member directly and does not go through `setSelectedKind`. Calling the setter would write back the value that was just read and emit `changed` from inside the constructor, where no caller can have connected yet. I place the assignment first in the body; the order does not matter for correctness, since the sort lookup that follows does not depend on the kind. The views probably take their first state from `selectedKind()` when they are built, and that still has to be checked, because a segment hard-wired to start on casks would disagree with the store.

Two small things change along with this. The opening comment has to name the selected kind among the restored values, otherwise it becomes incomplete. The file also now calls `catalogKindFromRawValue` and the kind's `rawValue` directly, so I include `homebrew_catalog/HomebrewCatalogKind.h` explicitly and do not rely on it arriving through the store's own header.

A test should build a store over an in-memory or temporary `Defaults`, select `formula`, and check that a second store over the same `Defaults` reports `formula`. It should check that an empty `Defaults` and one holding an unknown word such as `"bottle"` both give `cask`. It should also pin down that selecting the current kind emits nothing and leaves the key absent, and that the stored value is already the new one when `changed` arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements the store's construction, teardown, plain queries and persisted settings. The
- * constructor restores the sort option, the column flags and the search history from Defaults, and
- * wires a single-shot debounce timer that runs whatever filter closure is pending when it fires.
+ * constructor restores the selected kind, the sort option, the column flags and the search history
+ * from Defaults, and wires a single-shot debounce timer that runs whatever filter closure is
+ * pending when it fires.
  * Each setter first compares with the current value, then persists where needed, emits changed
  * and, for search text and sort, schedules a filter. Only typed text is debounced. The destructor
  * stops the lifetime and filter stop sources, then drains the client, the thread pool and this
@@ -17,6 +18,7 @@
 
 #include "foundation/Defaults.h"
 #include "foundation/Log.h"
+#include "homebrew_catalog/HomebrewCatalogKind.h"
 
 namespace quillbay {
 
@@ -44,6 +46,29 @@
     return {};
 }
 
+namespace {
+
+// Holds the raw value of the selected kind, "cask" or "formula". Only the two functions below use
+// the key, so the stored form is decided in one place.
+const QString selectedKindKey = QStringLiteral("homebrewCatalog.selectedKind");
+
+// The kind the user last switched to. A missing value reads as an empty string, which names no
+// kind, so it gives the fallback just as an unrecognised word does.
+HomebrewCatalogKind restoredKind(const Defaults& defaults, HomebrewCatalogKind fallback)
+{
+    const QString stored = defaults.value(selectedKindKey).toString();
+    return catalogKindFromRawValue(stored).value_or(fallback);
+}
+
+// Stores the word rather than the enum's number, so reordering the enum cannot change what a
+// saved choice means.
+void persistKind(Defaults& defaults, HomebrewCatalogKind kind)
+{
+    defaults.setValue(selectedKindKey, rawValue(kind));
+}
+
+} // namespace
+
 HomebrewCatalogStore::HomebrewCatalogStore(std::unique_ptr<HomebrewAPIClient> apiClient,
                                            HomebrewCatalogProcessor processor,
                                            Defaults& defaults,
@@ -55,6 +80,10 @@
     , m_defaults(defaults)
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
 {
+    // The member still holds its initializer here and serves as the fallback, so a user who never
+    // switched kinds starts on the class default. Assigned directly: going through the setter
+    // would write the value back and emit changed during construction.
+    m_selectedKind = restoredKind(m_defaults, m_selectedKind);
     // A missing or unrecognised stored value falls back to installs30Days, which matches the
     // member's default.
     m_sortOption = sortOptionFromRawValue(m_defaults.value(sortOptionKey).toString())
@@ -164,10 +193,13 @@
 
 void HomebrewCatalogStore::setSelectedKind(HomebrewCatalogKind kind)
 {
-    // An unchanged kind emits nothing.
+    // An unchanged kind stores nothing and emits nothing.
     if (m_selectedKind == kind)
         return;
     m_selectedKind = kind;
+    // Persisted before observers are notified, so that the next store over the same Defaults
+    // opens on this kind.
+    persistKind(m_defaults, kind);
     emit changed();
 }
 
